The countdown to the next day is unreliable in time zones that change their clocks at midnight. Some zones skip from 23:59:59 straight to 01:00:00 on one night of the year, and others run through midnight twice. On such a night `GetTomorrowLeftTime` can be an hour off, and which answer it gives is left to the C library. It should always count to the moment the local date actually changes, because that is when the daily resets happen. Results on other days, the rounding, and the logged error with a result of 0 must stay as they are.

`GetTomorrowLeftTime` takes the current local date, adds one to `tm_mday`, sets the time of day to zero, sets `tm_isdst` to -1 and asks `mktime` for the instant. The countdown is the distance from `n.unixMs` to that instant, rounded to seconds. This works as long as 00:00:00 exists exactly once on the following date, and in most zones it does, because their clocks change later in the night.

It goes wrong when the clock change touches midnight itself. If the clocks jump from 23:59:59 to 01:00:00, then 00:00:00 is a wall time that never occurs. If they are set back from 01:00 to 00:00, it occurs twice. With `tm_isdst` at -1, the C standard only says that `mktime` attempts to determine whether summer time applies. For a missing or repeated time there is no single right answer, so an implementation may use the offset from before the change or the one from after it.

The question the function really has to answer is different. A daily reset does not wait for the clock to read 00:00:00; it waits for the local date to change. `TodayLocalSeconds` is built from `WallDays(n.tm)`, so the day stamp moves in the first second that belongs to a later date. The draw window takes its remaining time from this function, and a countdown that ends before or after the stamp moves is simply wrong for the player.

The Azores make a good example, since their clocks change at midnight in spring. On 30 March 2024 at 22:00 local time, the offset is one hour behind UTC and `unixSeconds` is 1711839600. The date changes at 1711846800, when the clock goes from 23:59:59 to 01:00:00, so the right answer is 7200. If `mktime` applies the summer offset to the missing midnight, it returns 1711843200. That instant still reads 23:00 on the old date, and the present code then answers 3600.

In autumn the error goes the other way. At 22:00 on the evening before the change, the first midnight is 7200 seconds away, and the second one, after the clock has been set back, is 10800 seconds away. The date already changes at the first. If `mktime` picks the winter reading, the countdown still shows an hour when the new day has begun.

I considered keeping `mktime` and correcting its result, for example by calling it with `tm_isdst` set to 0 and to 1 and choosing between the two. That still depends on how the library treats a flag that does not match the date, and I would have to test each candidate against the local date anyway. If the date is what decides, it is simpler to look for the date change directly. Converting an instant to local time is always unambiguous, so `LocalTm` gives a firm answer where the reverse conversion does not.

The cheap way to start is a guess. `LocalNow` gets a `utcOffset`, the wall seconds minus `unixSeconds`, filled in `ReadLocalNow` from the same reading as everything else. The guess is the next date's midnight in wall seconds minus that offset. I accept it only if the local date at that second is later than today and the date one second earlier is not. On an ordinary day this holds at once, at the cost of two conversions.

The same guess also settles both midnight cases. In the spring example it is 19813 * 86400 + 3600 = 1711846800. That second reads 01:00 on 31 March and the one before it reads 23:59:59 on 30 March, so the function returns 7200. On the autumn evening the summer offset leads to the first midnight, which also passes the check and gives 7200. Neither result depends on the C library's choice any more.

The guess fails when the clocks change between now and midnight, as on any ordinary change day seen from before the change. After a jump forward, the guessed second reads about 01:00 and the second before it is already on the new date. After a step back, the guessed second reads about 23:00 and is still on the old date. In both cases the check refuses it, and I fall back to a search.

The search needs one second on today's date and a later one past it. The current second is the first. I step forward 86400 seconds at a time until the date is later, moving the lower end along, and then halve the interval until its ends are one second apart. One step is not always enough: at 00:30 on a 25-hour day, 86400 seconds later the clock reads 23:30 on the same date. The second step gets past it, and the halving ends at 88200, which is the 24.5 hours that really remain.

The stepping must have a limit. If `time_t` is narrow and the clock is near the end of its range, a later instant can wrap round to an old date, and the loop would never see a later one. Three steps cover even a date that a zone lives through twice, so after that `NextDayStart` returns an empty optional. `GetTomorrowLeftTime` answers that with the same error text and the same 0 as today, so the caller-visible failure path stays in place.

A date that a zone skips entirely, when it moves across the date line, needs no special branch. The condition asks for a date later than today, not for today plus one, so the day after the missing one counts as the next day. A zone that sets its clock back a minute after midnight returns to the old date for an hour. There the guess made from the evening offset still finds the first change of date, which is the moment the day stamp moves.

The rounding stays the same expression, `RoundMsToSeconds` of the target in milliseconds minus `n.unixMs`, so fractions of a second behave as before. `Today` and `Now` do not use the new field, and their results cannot move. The opening comment says that the countdown asks `mktime` for a real instant; that stops being true, so it has to describe the search and its reason instead.

A test should set the clock by hand and choose zones through TZ. A rule string such as `AZOT1AZOST0,M3.5.0/0,M10.5.0/1` avoids relying on installed zone data. It should pin 7200 at 22:00 on both evenings, and 88200 at 00:30 on the autumn day before the clocks go back. A zone that changes at 02:00, read shortly before its spring and autumn changes, should also be covered, because there the guess is refused and the search does the work.

@@ -3,7 +3,8 @@
  * node animation. The clock functions go through ReadLocalNow, which takes one reading together
  * with its zone data, so the parts of one result cannot come from different moments. Wall dates
  * become seconds by plain calendar arithmetic, which keeps clock changes out of the day stamps;
- * the countdown to midnight alone asks mktime for a real instant. LogFormat, Format, ToText and
+ * the countdown to midnight alone needs a real instant. It looks for the second in which the local
+ * date changes, because a clock change may skip midnight or repeat it. LogFormat, Format, ToText and
  * TypeName form a chain, each relying on the next to put a value into words.
  */
 #include "frame/Util.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -85,6 +87,7 @@
   int64_t unixMs;
   int64_t unixSeconds;  // floor of unixMs
   std::tm tm;           // local date-time of unixSeconds
+  int64_t utcOffset;    // wall seconds minus unixSeconds at this moment
   int64_t epochLocal;   // wall seconds of 1970-01-01 00:00 UTC in this zone
 };
 
@@ -96,6 +99,9 @@
   n.unixMs = engine::Clock::NowMs();
   n.unixSeconds = FloorDiv(n.unixMs, 1000);
   n.tm = LocalTm(n.unixSeconds);
+  // Eight hours ahead of UTC this is 28800. It holds for this moment only: a clock change later in
+  // the day gives the hours after it another offset.
+  n.utcOffset = WallSeconds(n.tm) - n.unixSeconds;
   // In a zone that was eight hours ahead of UTC in 1970, instant 0 reads 08:00 and this is 28800.
   n.epochLocal = WallSeconds(LocalTm(0));
   return n;
@@ -104,6 +110,51 @@
 // Because epochLocal is subtracted, a day stamp is in general not a multiple of 86400; eight hours
 // ahead of UTC it lies 28800 below one.
 int64_t TodayLocalSeconds(const LocalNow& n) { return WallDays(n.tm) * 86400 - n.epochLocal; }
+
+// The local date of an instant, as days from 1970-01-01.
+int64_t LocalDay(int64_t unixSeconds) { return WallDays(LocalTm(unixSeconds)); }
+
+// True when the local date moves past `day` exactly at this second.
+bool LeavesDayAt(int64_t unixSeconds, int64_t day) {
+  return LocalDay(unixSeconds) > day && LocalDay(unixSeconds - 1) <= day;
+}
+
+// The first second of the next local date, or nothing when no later date comes up. It is found by
+// turning instants into dates, which always has one answer. The way back has none for a midnight
+// that the clocks skip, and two for one that they repeat.
+std::optional<int64_t> NextDayStart(const LocalNow& n) {
+  const int64_t today = WallDays(n.tm);
+
+  // With the present offset kept until then, midnight falls here. This is also right when the
+  // clocks jump from 23:59:59 to 01:00:00, and it is the first of two midnights when they go back
+  // from 01:00 to 00:00.
+  const int64_t guess = (today + 1) * 86400 - n.utcOffset;
+  if (LeavesDayAt(guess, today)) return guess;
+
+  // The clocks change before midnight, so the guess is off by the size of the change. Step ahead
+  // until the date is a later one. A day of 25 hours can need two steps, and a date that a zone
+  // lives through twice can need three.
+  constexpr int kMaxSteps = 3;
+  int64_t before = n.unixSeconds;
+  int64_t after = before + 86400;
+  for (int step = 1; LocalDay(after) <= today; ++step) {
+    // Near the end of a narrow time_t the later instants wrap round to old dates.
+    if (step == kMaxSteps) return std::nullopt;
+    before = after;
+    after += 86400;
+  }
+
+  // `before` is still on today's date and `after` is past it; halve the gap until they are
+  // neighbouring seconds.
+  while (after - before > 1) {
+    const int64_t mid = before + (after - before) / 2;
+    if (LocalDay(mid) > today)
+      after = mid;
+    else
+      before = mid;
+  }
+  return after;
+}
 
 std::string Pad2(int64_t v) {
   char buf[32];
@@ -140,22 +191,14 @@
 
 int64_t Util::GetTomorrowLeftTime() {
   LocalNow n = ReadLocalNow();
-  // The real instant of the next local midnight, so the countdown ends on time
-  // also on the days the clocks change.
-  std::tm next = n.tm;
-  // The day may run past the end of the month; mktime normalises it, so 32 January becomes 1
-  // February.
-  next.tm_mday += 1;
-  next.tm_hour = next.tm_min = next.tm_sec = 0;
-  // A negative flag makes mktime work out whether summer time applies at that midnight, instead of
-  // carrying over the state of the present moment.
-  next.tm_isdst = -1;
-  const std::time_t midnight = std::mktime(&next);
-  if (midnight == static_cast<std::time_t>(-1)) {
+  // The real instant at which the date changes, so the countdown ends together with the day stamp
+  // also on the days the clocks change, even when they change at midnight.
+  const std::optional<int64_t> dayStart = NextDayStart(n);
+  if (!dayStart) {
     engine::Log::Error("GetTomorrowLeftTime: local midnight cannot be computed");
     return 0;
   }
-  return RoundMsToSeconds(static_cast<int64_t>(midnight) * 1000 - n.unixMs);
+  return RoundMsToSeconds(*dayStart * 1000 - n.unixMs);
 }
 
 std::string Util::sec2hhmmss(int64_t time) {
